When a document is enabled and gets a new layout, its root element is recreated and loses whatever the owner did to hold input back. A screen disabled through its root during a transition takes taps again as soon as the layout changes. A root made pickable so that it blocks what lies below lets taps through again.

Changing the layout of a shown document, including assigning the same layout again, should keep the root's enabled state and picking mode. Disabling and re-enabling the document should still start with a fresh root.

`SetVisualTreeAsset` stores the layout and, when the component is active and enabled, calls `Drop` and then `Build`. `Build` asks `Documents` for a new root, sets its `pickingMode` to `PickingMode::Ignore` and fills it from the layout. Nothing is read from the old root before it goes, so the new one starts with the defaults of a new element plus that picking mode.

That is right for the children, which belong to the layout, but the root belongs partly to whoever owns the document. `rootVisualElement()` is public, and `SetEnabled` and `pickingMode` on it are the natural way to hold a whole screen back: a disabled element and everything below it take no input, and a root with `PickingMode::Position` can take taps that fall between its elements. An owner who sets either one and then changes the layout loses it silently, and has to know that the swap replaced the root in order to set it again.

Take a root with `enabledSelf()` false and `pickingMode` `Position`, on a document whose layout is then replaced. Under the present lines the new root has `enabledSelf()` true and `pickingMode` `Ignore`, so the new screen reacts in the middle of the transition. With the change, the two values are read before `Drop` and written back after `Build`, so the new root has false and `Position`. A root that was never touched has true and `Ignore`; for it nothing is written, and the result is what it is today.

The state has to be read in `SetVisualTreeAsset` and not in `Drop`, because `Drop` also serves `OnDisable` and the destructor, where the tree is meant to go completely. Keeping the values in a member would carry them through a disable as well, which blurs the rule that enabling gives a fresh tree, and it would need a change to the class declaration. A local value that lives only across the two calls says exactly how long the state lasts. Reusing the old root and clearing its children is another option, but handlers and scheduled items on the root would then survive the swap, and today they go with it.

I carry over only these two settings. Style classes and the inline style on the root could be the owner's or the old layout's, and nothing on the element tells them apart, so copying them could leave the old layout's look on the new one. The root's name comes from the game object on every `Build`, which is the behaviour I want after a rename. I still have to check whether `BuildInto` ever sets the enabled state or picking mode of the root itself. Writing back only values that differ from a new root's defaults limits the effect: an old root with plain defaults never overrides what a new layout chooses.

The empty cases follow from the order of the calls. If there was no root before, because the layout was null, the remembered state is the default one and nothing is written. If the new layout is null, `Build` returns without a root, so the write must be guarded by a check of `root_`. A layout assigned after that starts with defaults, since there was no root to read from. While the component is disabled, the layout is only stored, as now.

One caller needs a thought: the interactive icons overlay passes a document its own `visualTreeAsset()` to force a rebuild. It still gets a new tree without the old handlers, but a root it had disabled would now stay disabled. I think that is the consistent reading, because the swap concerns the content and not the owner's hold on input.

Tests should set both values on the root of an enabled document, assign another layout, and check that `rootVisualElement()` is a different element with the same two values. A second case should assign a layout over an untouched root and expect true and `Ignore`. A third should disable and re-enable the document and expect the defaults again, and a fourth should assign null and expect `shown()` to be false without a crash.

@@ -2,7 +2,8 @@
  * Ties a component's enabled state to the life of an element tree, and converts between screen
  * pixels and panel units. Build creates the root, fills it from the layout and registers the
  * document; Drop undoes this. Both do nothing when there is nothing to do, so enabling, disabling,
- * a layout change and destruction can call them freely.
+ * a layout change and destruction can call them freely. A layout change keeps how the root takes
+ * input (its enabled state and picking mode); the rest of the old tree goes, as it does on disable.
  */
 #include "engine/docui/UiDocument.h"
 
@@ -16,6 +17,37 @@
 
 namespace Engine::DocUi {
 
+namespace {
+
+// How a new root takes the pointer: the panel itself lets taps through.
+constexpr PickingMode DefaultRootPicking = PickingMode::Ignore;
+
+// What the owner of a document may set on its root to hold input back: a disabled root keeps input
+// from its whole tree, and a pickable one can stop the taps that fall between its elements. The
+// defaults are those of a new root.
+struct RootInput {
+    bool enabled = true;
+    PickingMode picking = DefaultRootPicking;
+};
+
+// The defaults when there is no root to read from.
+RootInput ReadRootInput(const VisualElement* root) {
+    RootInput input;
+    if (root) {
+        input.enabled = root->enabledSelf();
+        input.picking = root->pickingMode;
+    }
+    return input;
+}
+
+// Writes only what differs from a new root, so an untouched old root overrides nothing.
+void RestoreRootInput(VisualElement& root, const RootInput& input) {
+    if (!input.enabled) root.SetEnabled(false);
+    if (input.picking != DefaultRootPicking) root.pickingMode = input.picking;
+}
+
+}  // namespace
+
 UiDocument::~UiDocument() { Drop(); }
 
 void UiDocument::SetVisualTreeAsset(std::shared_ptr<const DocumentLayout> layout) {
@@ -23,8 +55,11 @@
     // While disabled, the layout is just stored for the next OnEnable. Drop must come first, since
     // Build returns early while a root exists; a null layout leaves the document without a tree.
     if (isActiveAndEnabled()) {
+        // The owner's hold on input outlasts the root it was set on, so it is read before Drop.
+        const RootInput input = ReadRootInput(root_.get());
         Drop();
         Build();
+        if (root_) RestoreRootInput(*root_, input);
     }
 }
 
@@ -64,7 +99,8 @@
     world().GetSystem<DocumentInput>();  // its taps must reach the document
     world().GetSystem<DocumentLayoutPass>();  // and it must be laid out at the end of each frame
     root_ = documents.CreateRoot(gameObject().name());
-    root_->pickingMode = PickingMode::Ignore;  // the panel itself lets taps through
+    // On a layout change, SetVisualTreeAsset puts the owner's own choice back afterwards.
+    root_->pickingMode = DefaultRootPicking;
     layout_->BuildInto(*root_, world().FindSystem<ElementTypes>());
     // Registered last, so the documents system receives a document whose tree is already filled.
     documents.Register(*this);
